EncodeApng does not keep a long delay. A frame that should stay for more than 65535 hundredths of a second, a little under eleven minutes, is written with exactly that maximum, so the loop moves on too early and nothing tells the caller. Frame sets no upper limit on its delay, so the APNG should show each picture for the full time it was given, to the hundredth. The file may count more animation frames than the caller passed if that is needed. Animations whose delays already fit should come out as they do today.

AppendFrameControl writes the delay of a frame as a fraction: a 16-bit numerator, then the denominator 100. Before it writes the numerator, it passes the delay through std::clamp with the bounds 1 and 0xFFFF. The lower bound is harmless, because a Frame is documented to stay at least 2 hundredths. The upper bound is where the fault lies, because any delay above 65535 silently becomes 65535.

The limit of 16 bits belongs to the fcTL chunk and not to the caller's data. Frame holds its delay in an int and documents only a minimum. EncodeApng returns just the bytes, so a caller cannot learn that a picture's time was cut. Take a delay of 100000, which is 1000 seconds. The present lines write 65535 over 100, so the picture leaves after 655.35 seconds and about a third of its time is lost.

The obvious alternative is to change the denominator: 10 or 1 in place of 100 would let the same 16 bits reach further. I decide against it for two reasons. It rounds, so a delay of 100001 could no longer be stored exactly in tenths. It also only moves the limit, since whole seconds stop at 65535 seconds while an int of hundredths goes far beyond that. The clamp would have to stay, and the same kind of error would stay with it.

The format offers an exact way, and this code is already prepared for it. A picture can be held longer by following it with another animation frame that changes nothing. Changed returns a rectangle of one pixel for two pictures that are alike, because a frame must contain at least one pixel. Such a frame replaces that pixel with the same value, so the image on screen does not change while the additional delay runs. The cost is one small fcTL and one small fdAT for each additional frame.

So I want a step that turns the caller's frames into the frames that the file stores. Each stored frame points to a picture and has a delay that fits one fcTL. SplitLongDelays builds that list, and EncodeApng then works from the list wherever it deals with delays, counts or neighbouring frames. Pointers are enough, because the caller's frames outlive the call, and copying a whole picture for every additional frame would waste memory. The encoding loop keeps its shape: two neighbouring entries with the same picture simply reach the case in Changed for pictures that are alike.

How the delay is divided matters as well. Filling each frame to 65535 and putting the remainder in a last one would split 65536 into 65535 and 1. Many players do not honour a delay of one hundredth and hold such a frame for longer, so the total would be wrong again by a small amount. I therefore divide the delay evenly and give the leftover hundredths to the first parts, one each. A delay of 65536 becomes 32768 and 32768, and 100000 becomes 50000 and 50000.

The number of parts is (delay - 1) / kLongestDelay + 1, which rounds up without the overflow that adding to a very large int could cause. At 65535 it gives 1, so the boundary value still takes a single frame with the same numerator as now. At 131071 it gives 3, with shares of 43691, 43690 and 43690, which add up to the original value. Since the count is rounded up, no share can exceed 65535. A delay below 1 is still raised to 1, as the clamp does today, but this now happens in SplitLongDelays before the division.

The count in acTL has to follow. It is taken from frames.size() at present, and a reader that finds more fcTL chunks than acTL announces may reject the file or stop early. Taking it from the stored list keeps the two in agreement. The sequence numbers need no special care, because the additional frames go through the same loop and the same sequence counter as the others. If the first frame is the long one, its first share goes into the fcTL before IDAT and the others follow as fdAT frames, so the default image is still the first picture.

When every delay is between 1 and 65535, the stored list has one entry per caller frame, with the same picture and the same delay. The rectangles, the count and the fcTL bodies are then what they are now. The emoticon writer chooses between EncodeAnimatedGif and EncodeApng for the same frames, and its call does not change. What a caller can notice is a higher frame count in an APNG that contains a delay above 65535.

A test should encode two different pictures, the first with a delay of 100000, and read the file back. It should find three animation frames with delays of 50000, 50000 and the second picture's own delay, and the first two should show the same image. A delay of 65535 should still give one frame, and 65536 should give two equal halves. A case with 131071 is useful too, because it checks that the leftover hundredth is not lost. I would also put a long delay on the last frame, so that the additional frames at the end of the loop are covered.

@@ -1,6 +1,7 @@
 // EncodeApng of compose/animation_files.h. The first frame is the PNG's own image, so a reader
 // that knows nothing of animation shows the still; each later frame stores the rectangle where it
-// differs from the one before and replaces that rectangle (alpha and all), leaving the rest.
+// differs from the one before and replaces that rectangle (alpha and all), leaving the rest. A
+// delay too long for one fcTL is shared among several frames of the same picture.
 #include <algorithm>
 
 #include "compose/codecs/animation_files.h"
@@ -11,6 +12,16 @@
 
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The delays one fcTL can hold, in hundredths of a second: its numerator has 16 bits.
+constexpr int kShortestDelay = 1;
+constexpr int kLongestDelay = 0xFFFF;
+
+// A frame as the file stores it: one of the caller's pictures and a delay that fits one fcTL.
+struct StoredFrame {
+    const Picture* picture = nullptr;
+    int delay = kShortestDelay;
 };
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -28,6 +39,23 @@
         }
     }
     return true;
+}
+
+// The frames to store, in order. A delay too long for one fcTL is shared among several frames of
+// the same picture, as evenly as whole hundredths allow: a tiny remainder in a frame of its own
+// would be stretched by players that hold every frame for some least time.
+std::vector<StoredFrame> SplitLongDelays(const Frames& frames) {
+    std::vector<StoredFrame> stored;
+    stored.reserve(frames.size());
+    for (const Frame& frame : frames) {
+        const int delay = std::max(frame.delay, kShortestDelay);
+        const int parts = (delay - 1) / kLongestDelay + 1;
+        const int share = delay / parts, leftover = delay % parts;
+        for (int part = 0; part < parts; ++part) {
+            stored.push_back({&frame.picture, share + (part < leftover ? 1 : 0)});
+        }
+    }
+    return stored;
 }
 
 // The rectangle of pixels that differ; one pixel for pictures alike, as a frame has at least one.
@@ -67,7 +95,7 @@
     PutBigEndian(body, static_cast<std::uint32_t>(rect.height), 4);
     PutBigEndian(body, static_cast<std::uint32_t>(rect.left), 4);
     PutBigEndian(body, static_cast<std::uint32_t>(rect.top), 4);
-    PutBigEndian(body, static_cast<std::uint32_t>(std::clamp(delay, 1, 0xFFFF)), 2);  // hundredths
+    PutBigEndian(body, static_cast<std::uint32_t>(delay), 2);  // hundredths, at most kLongestDelay
     PutBigEndian(body, 100, 2);
     body.push_back(0);  // dispose: leave the frame in place
     body.push_back(0);  // blend: the frame replaces what is there, alpha included
@@ -81,19 +109,21 @@
     const Picture& first = frames[0].picture;
     vorlin::Bytes out;
     AppendPngStart(out, first.width, first.height);
+    const std::vector<StoredFrame> stored = SplitLongDelays(frames);
     std::vector<std::uint8_t> control;
-    PutBigEndian(control, static_cast<std::uint32_t>(frames.size()), 4);
+    PutBigEndian(control, static_cast<std::uint32_t>(stored.size()), 4);
     PutBigEndian(control, 0, 4);  // plays forever
     AppendPngChunk(out, "acTL", control.data(), control.size());
 
     std::uint32_t sequence = 0;
-    AppendFrameControl(out, sequence, {0, 0, first.width, first.height}, frames[0].delay);
+    AppendFrameControl(out, sequence, {0, 0, first.width, first.height}, stored[0].delay);
     const vorlin::Bytes image = CompressPngImage(first);
     AppendPngChunk(out, "IDAT", image.data(), image.size());
-    for (std::size_t f = 1; f < frames.size(); ++f) {
-        const Rect rect = Changed(frames[f - 1].picture, frames[f].picture);
-        AppendFrameControl(out, sequence, rect, frames[f].delay);
-        const vorlin::Bytes data = CompressPngImage(Cut(frames[f].picture, rect));
+    for (std::size_t f = 1; f < stored.size(); ++f) {
+        const Picture& picture = *stored[f].picture;
+        const Rect rect = Changed(*stored[f - 1].picture, picture);
+        AppendFrameControl(out, sequence, rect, stored[f].delay);
+        const vorlin::Bytes data = CompressPngImage(Cut(picture, rect));
         std::vector<std::uint8_t> body;
         body.reserve(4 + data.size());
         PutBigEndian(body, sequence++, 4);
